When a workspace is saved, an untitled document shown in several frames is offered for saving again for the next frame, even though the user has just cancelled. After one refusal, saving should leave that document out of the workspace and move on without offering it again for its other frames. Otherwise, the user has to dismiss the same question repeatedly to save one workspace.

SaveChildFrames walks the views of a document and calls SaveChildFrame for each frame it has not met before. After that call, the loop stops only when the document has been closed. SaveModifiedDocument sends the File Save command whenever the document is modified or its path is empty, and SaveChildFrame probably calls it for each frame. If the user cancels, the path is still empty and the document is still live, so the loop goes on to the next frame and the condition holds again. The refusal is not remembered anywhere between frames.

I want to remember it in SaveChildFrames, because that loop is where all the frames of one document come together. SaveModifiedDocument sees one frame and one document per call, so it cannot tell a first offer from a repeated one without state kept elsewhere. Offering the document only from its first frame would need no state, but it would lose the offer when that first frame is one SaveChildFrame rejects. A local flag that starts out false for each document is enough, and the signatures of the virtual methods stay as they are.

The flag must not be set too easily. A null node can also mean that no template matched the frame, in which case I expect SaveChildFrame to return before it offers anything. I therefore check beforehand that the path is empty and that FindTemplate finds a template. Afterwards I require a null node, a live document and a path that is still empty. A subclass that records untitled documents returns a node, so its later frames are still visited. A subclass whose SaveChildFrame returns null for an untitled document without offering it would now have the remaining frames skipped, so any such override should be checked.

Take an untitled document with one view in each of three frames, where the user cancels every time. At present SaveChildFrame runs three times and the user probably sees three file dialogs. With the flag, the first call returns null, declined becomes true, and the other two frames only get a null entry in recorded, so there is one dialog. If the user enters a name at the first dialog instead, the path is no longer empty, declined stays false, and all three frames go through SaveChildFrame as they do today. I keep the null entries rather than leaving the loop, so that a further view in a skipped frame still finds its frame in recorded.

One consequence is deliberate: a user who cancels for the first frame no longer gets a second chance at the next one during the same save. A test should count the save commands for an untitled document in two frames and expect one after a refusal. It should also check that a second untitled document is still offered, and that a document named at the first offer has both frames recorded.

@@ -144,6 +144,8 @@
             TkPersistentTreeNode* documentNode =
                 factory->CreateNode(Numbered("Document-", documentNumber++), childFrames);
             int frameNumber = 0;
+            // Set once the user has refused to give this document a file.
+            bool declined = false;
             const std::vector<CView*> views = document->GetViews();
             for (CView* view : views) {
                 CFrameWnd* frame = view->GetParentFrame();
@@ -157,10 +159,25 @@
                 // The first view met in a frame stands for the frame. A document with views A and
                 // B in one frame and C in another gives ViewFrame-0, holding an additional view
                 // for B, and ViewFrame-1.
-                recorded[frame] = SaveChildFrame(document, view, frame, activeChild, factory, documentNode,
-                                                 frameNumber++);
+                // After a refusal the document's other frames are passed over, as each would only
+                // bring the same question again. They are entered without a node, so that their
+                // further views find them here.
+                if (declined) {
+                    recorded[frame] = nullptr;
+                    continue;
+                }
+                // A frame without a template is turned away before the document is offered for
+                // saving, so it says nothing about the user's answer.
+                const bool offered =
+                    document->GetPathName().empty() && utils.FindTemplate(document, view, frame) != nullptr;
+                TkPersistentTreeNode* frameNode =
+                    SaveChildFrame(document, view, frame, activeChild, factory, documentNode, frameNumber++);
+                recorded[frame] = frameNode;
                 // Saving may have closed the document with its views.
                 if (!IsLiveDocument(document)) break;
+                // A node means that a subclass recorded the frame even without a path; its other
+                // frames are then still visited.
+                declined = offered && !frameNode && document->GetPathName().empty();
             }
         }
     }
@@ -211,7 +228,8 @@
 
 BOOL TkWorkspaceManagerEx::SaveModifiedDocument(CFrameWnd* frame, CDocument* document) {
     // A document without a path is offered for saving even if unmodified, since only a path lets
-    // it be opened again.
+    // it be opened again. SaveChildFrames remembers a refusal and does not come back here for the
+    // document's other frames.
     if (frame && document && (document->IsModified() || document->GetPathName().empty())) {
         // The frame is activated first so that the command, and any file dialog it brings up,
         // belongs to this document. SendMessage returns only once that is over.
